The look-and-print benchmark always measures a font size change on ten million characters and printing on 200,000. To see how either time grows with the text, or to get a quick figure on a slow machine, one has to change the source and rebuild.

Please let the two text lengths be given on the command line as `--look-characters` and `--print-characters`, with a `--help` that explains them. Without options, the benchmark measures the same lengths as today. A length outside 1 to the text box's maximum, or an unknown option, should end the program with an error before anything is measured.

The two lengths in this benchmark are literals in `main`: `novel(10'000'000)` before the font size change and `novel(200'000)` before printing. `argc` and `argv` go to `QApplication`, and the benchmark itself reads nothing from them. One run therefore gives one point for each measurement. One point cannot show whether the cost grows in proportion to the text or faster, and that is the question I would ask first about an operation that touches the whole text.

The helper is already general enough. `novel` takes a character count and passes it to `velmor::bench::repeatedLines`, which repeats a line until the text holds at least that many characters. Only the values passed in from `main` are fixed, so the need is for a way to supply them, and neither the text nor the timing has to be touched.

I choose two named options over two positional numbers. The lengths differ by a factor of fifty and belong to different operations, so a bare pair of numbers would be easy to swap without noticing. An environment variable would match the `QT_QPA_PLATFORM` handling at the top of `main`, but it would not explain itself or reject a misspelled name. `QCommandLineParser` belongs to Qt, which the file already uses, and it provides the help text and the refusal of unknown options. Letting the program loop over a built-in series of sizes is another possibility, but it would make every run longer, while a shell loop can do the same with options.

The present lengths become the constants `kLookCharacters` and `kPrintCharacters`, and each option gets its constant as the default value. With no arguments, `parser.value` returns "10000000" and "200000", and the two calls of `novel` receive the same numbers as now. The same constants also appear in the option descriptions, so the help cannot drift away from the real defaults.

A value needs checking before it is used. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so a single range test from 1 to `TRichEdit98::kMaxLength` covers those cases together with zero and negative values. That maximum is 100,000,000, the most characters the program's text box is meant to have. Zero is then free to serve as the failure result of `charactersGiven`, which writes the option, the range and the offending value to stderr. `main` evaluates both options before it tests either result, so two bad values are both reported in one run.

Take `--look-characters 1000000` as an example. Today the argument has no effect on the benchmark, and the font size change is still measured on ten million characters. With the option, `novel` gets 1,000,000, and printing keeps its 200,000. Take `--print-characters abc` next. Today it is ignored in the same way, whereas afterwards `toInt` gives 0, the message names `--print-characters` and the range 1 to 100000000, and the program returns 1.

The place of the parsing matters. `parser.process` ends the process itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of local variables in `main`. If `QTemporaryDir folder` already existed at that point, its directory would stay on disk. I therefore parse after `QApplication`, which the parser needs for the arguments and which takes out Qt's own options such as `-platform`, but before the temporary folder and the window are created. A mistyped option then also fails at once and not after a long measurement.

One caller-visible difference remains: an unknown option that is silently accepted today becomes an error. For a benchmark this is what I want, because a misspelled option would otherwise produce a figure for the wrong length. The lengths are also lower bounds, since `repeatedLines` probably adds whole lines. At the very top of the range the text may thus pass the maximum by less than a line, and whether the box minds that still has to be checked.

The opening comment of the file states the two lengths as fixed facts, so it has to present them as defaults and name the options. For checking, I would run the program without arguments and compare the reported character counts with today's, then give each option alone to confirm that it moves only its own measurement. The values 0, -5, abc and 100000001 should each return 1 with a message, and `--help` should leave no temporary directory behind.

@@ -1,6 +1,7 @@
 // The look commands and printing on big texts: a font size change from the Edit menu on a
-// ten-million-character novel with a Yuki mark in every line (the whole text takes the font
-// again and the marks their colour), and printing a 200,000-character text to a PDF file.
+// novel with a Yuki mark in every line (the whole text takes the font again and the marks
+// their colour), and printing such a text to a PDF file. The novel has ten million characters
+// and the printed text 200,000, unless --look-characters and --print-characters say otherwise.
 
 #include "BenchSupport.h"
 #include "app/TForm1.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
@@ -25,6 +28,28 @@
 {
     const QString line = QStringLiteral("吾輩は猫である。*名前はまだ無い。どこで生れたかとんと見当がつかぬ。Some English words.\n");
     return velmor::bench::repeatedLines(line, characters);
+}
+
+// The lengths of the two texts when the command line gives none.
+constexpr int kLookCharacters = 10'000'000;
+constexpr int kPrintCharacters = 200'000;
+
+QCommandLineOption lengthOption(const QString& name, const QString& description, int characters)
+{
+    return QCommandLineOption(name, description.arg(characters), QStringLiteral("characters"),
+                              QString::number(characters));
+}
+
+// The length the option gives; 0, with a line on stderr, when the text box cannot have it.
+int charactersGiven(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString value = parser.value(option);
+    const int characters = value.toInt(); // 0 when it is no number
+    if (characters >= 1 && characters <= velmor::TRichEdit98::kMaxLength)
+        return characters;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), velmor::TRichEdit98::kMaxLength, qPrintable(value));
+    return 0;
 }
 
 // Wall-clock time and the process's CPU time: on a busy machine the two differ a lot.
@@ -47,12 +72,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before the folder is made: the parser may end the program, which would leave it behind.
+    const QCommandLineOption lookLength = lengthOption(
+        QStringLiteral("look-characters"), QStringLiteral("Length of the text given a new font size (default %1)."),
+        kLookCharacters);
+    const QCommandLineOption printLength = lengthOption(
+        QStringLiteral("print-characters"), QStringLiteral("Length of the text printed (default %1)."),
+        kPrintCharacters);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lookLength, printLength});
+    parser.process(app);
+    const int lookCharacters = charactersGiven(parser, lookLength);
+    const int printCharacters = charactersGiven(parser, printLength);
+    if (lookCharacters == 0 || printCharacters == 0)
+        return 1;
+
     QTemporaryDir folder;
 
     velmor::TForm1 form(nullptr, velmor::bench::quietFormOptions(folder));
     form.show();
 
-    form.RichEdit98->setPlainText(novel(10'000'000));
+    form.RichEdit98->setPlainText(novel(lookCharacters));
     form.action(velmor::ActionId::Nf12).trigger();
     QApplication::processEvents();
     const Stopwatch sizing;
@@ -61,7 +103,7 @@
     std::printf("font size 12 -> 10 on %lld characters with Yuki marks, until painted: %s\n",
                 static_cast<long long>(form.RichEdit98->document()->characterCount()), qPrintable(sizing.figures()));
 
-    form.RichEdit98->setPlainText(novel(200'000));
+    form.RichEdit98->setPlainText(novel(printCharacters));
     const QString pdf = folder.filePath(QStringLiteral("novel.pdf"));
     const Stopwatch printing;
     velmor::printText(*form.RichEdit98, QStringLiteral("novel.txt"), [&](QPrinter& printer) {
